The body code filter of the operation log dialog misses pumps whose stored body code is long. A cell shows such a code cut short with "…" at the end, and the filter searches that shortened text. Typing a part that lies beyond the cut therefore hides the very line the user is looking for, and the log seems to say that the pump was never changed.

The filter should match any part of the body code as it is stored, and should not match the "…" that marks a cut. What the cells display must stay as short as it is now.

The dialog reads the log lines once and then narrows them with a proxy model. load() walks over the lines, passes each field through shownText() and makes a QStandardItem from the result. The proxy m_shown filters on Column::BodyCode, and it reads the same text that the cell shows. The comment in load() says so openly: the filter searches the text as shownText() returned it.

That is the cause of the problem. shownText() exists for display: it returns a text unchanged when it is short enough, and otherwise returns its beginning with "…" at the end, so that no cell lays out more than maxShownCharacters, which is 256. This is right for painting a table and wrong for searching one. Once the item holds only the shortened text, the rest of the code is no longer in the model, so no filter setting could find it.

Take a log line whose body code is 300 characters long and ends in 5933, with those digits nowhere else in it. Under the present lines the item's text holds at most 256 characters, so the ending is gone. Typing 5933 sets a fixed-string filter that finds no match in that cell, and the row is hidden. Under the new lines the proxy compares 5933 with all 300 characters, finds it at the end and keeps the row, while the cell still shows the beginning followed by "…".

There is a smaller error in the other direction. Typing "…" today matches each body code that was cut, because the mark is part of the item's text, although no stored code needs to contain it. When the filter reads the stored code, the mark matches only if the code really contains that character. The short code 31415933919 behaves the same before and after: shownText() returns it unchanged, so " 5933 " is trimmed to 5933 and finds it either way.

The simplest fix would be to put the full code into the item's display text, but that gives up the protection shownText() provides. Its own description warns that laying out millions of characters stalls or crashes the text engine, and a damaged row in the log is exactly where such a text could turn up. The shown text and the searched text therefore have to be two separate values.

Item roles are made for this. The body code's item keeps its display text from shownText() and carries line.bodyCode under a role of its own, fullBodyCodeRole, which is Qt::UserRole + 1. The proxy gets setFilterRole() with that role and keeps its key column. A subclass of QSortFilterProxyModel that looks into the list of lines would also work, but it would need its own mapping from rows to lines and would replace filtering that the stock proxy already does correctly. Running a new query for each typed text would go against the dialog's stated purpose of not returning to the database.

I build the row in one helper, itemsFor(), in place of cells(). It creates the items from the fields in column order and then attaches the full code to the item at Column::BodyCode. Keeping both steps together matters, because a body code item without the role would give the filter an empty string, and the row would vanish as soon as anything was typed. With one function making the whole row, load() cannot append a row that lacks the stored code. Only this column needs the extra value, since it is the only one the filter reads.

The comment about column order needs care. Today it warns that a value moved alone would put another field under the body code title and into the filter. With the new role the filter takes its text from line.bodyCode directly, so a misplaced field would appear under the wrong title while the filter went on searching the right code. The warning about the order still holds for the titles, but its reason changes, and I want the comment to state the new one. The description beside the textChanged connection also speaks of matching in the cell, so it has to say that the stored code is searched, and the one at the top should say so as well.

Several things stay as they are. Matching is still case-insensitive and still finds the text anywhere in the code. The typed text is still trimmed, and an empty filter still lets every row through, including rows with an empty body code. showCount() still runs after the filter is set. The role affects neither painting nor column widths, because the view takes the text it lays out from the display role, and that text is still the shortened one.

One effect is worth accepting knowingly. A row can now remain although the typed text does not appear in its visible cell, because the match lies beyond the cut. The "…" at the end of the cell tells the user that more text follows. I considered a tooltip with the full code, but it would hand the same unbounded text back to the text engine, so I leave it out.

Memory and speed should not be a concern. QString shares its data, so the role refers to the string that was already read instead of copying it. The proxy compares more characters per keystroke only for codes that were cut, and an ordinary code costs the same as before. A very long damaged code makes the comparison longer, but searching text is far cheaper than laying it out.

A test should log a change for a body code longer than 256 characters with a distinctive ending, and another for a short code. Typing the ending into the bodyCodeFilter field should leave only the long code's row, and the display text of its cell should still equal shownText() of the code. Typing "…" should leave no row when neither code contains that character. Clearing the field should bring both rows back, and a part of the short code with spaces around it should still find the short code alone.

@@ -2,8 +2,10 @@
  * Reads the operation log once, when the dialog is built, and lets the user narrow it without
  * going back to the database. load() copies the lines into m_lines, the table shows them through
  * the proxy m_shown, and typing a body code changes just the proxy's filter, so hidden rows come
- * back when the text is shortened. load() sets m_loaded after a successful read, and showCount()
- * uses it to keep a read error from being replaced by a count.
+ * back when the text is shortened. A cell shows a long text cut short, so the body code's item
+ * also keeps the code as it is stored, and the filter searches that instead of the shown text.
+ * load() sets m_loaded after a successful read, and showCount() uses it to keep a read error from
+ * being replaced by a count.
  */
 #include "operationlogdialog.h"
 
@@ -27,11 +29,23 @@
 // Columns of the table, in the order of the titles below.
 enum Column : int { Time, Workstation, SystemUser, DatabaseUser, Operation, BodyCode, Detail, Count };
 
-// The order must match Column and the header labels: the filter finds the body code by its
-// position, 5, so a value moved here alone would put another field under that title and filter.
-QStringList cells(const OperationLog::Line &line)
+// The role under which the item in Column::BodyCode keeps the code as it is stored. Its display
+// text may have been cut by shownText(), and a filter on that would miss whatever was cut off.
+constexpr int fullBodyCodeRole = Qt::UserRole + 1;
+
+// One table row for a line; the model that the items are appended to owns them.
+QList<QStandardItem *> itemsFor(const OperationLog::Line &line)
 {
-    return {line.time, line.workstation, line.systemUser, line.databaseUser, line.operation, line.bodyCode, line.detail};
+    // The order must match Column and the header labels: a value moved here alone would show
+    // another field under a title, while the filter went on searching the body code.
+    const QStringList texts = {line.time,      line.workstation, line.systemUser, line.databaseUser,
+                               line.operation, line.bodyCode,    line.detail};
+    QList<QStandardItem *> items;
+    for (const QString &text : texts)
+        items << new QStandardItem(shownText(text));
+    // Never shown, so its length does not matter to the view.
+    items.at(Column::BodyCode)->setData(line.bodyCode, fullBodyCodeRole);
+    return items;
 }
 } // namespace
 
@@ -45,6 +59,8 @@
                                         QStringLiteral("说明")});
     m_shown->setSourceModel(m_lines);
     m_shown->setFilterKeyColumn(Column::BodyCode);
+    // Not the display text: that ends in "…" where a long code was cut.
+    m_shown->setFilterRole(fullBodyCodeRole);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_bodyCode->setObjectName(QStringLiteral("bodyCodeFilter"));
@@ -52,9 +68,9 @@
     m_bodyCode->setClearButtonEnabled(true);
     auto *label = new QLabel(QStringLiteral("机身码:"));
     label->setBuddy(m_bodyCode);
-    // A fixed string matches anywhere in the cell, so " 5933 " is trimmed and finds 31415933919,
-    // while empty text lets every row through. The count comes from the proxy, so it is taken
-    // after the filter is set.
+    // A fixed string matches anywhere in the stored body code, also beyond what the cell shows of
+    // it: " 5933 " is trimmed and finds 31415933919, while empty text lets every row through. The
+    // count comes from the proxy, so it is taken after the filter is set.
     connect(m_bodyCode, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_shown->setFilterFixedString(text.trimmed());
         showCount();
@@ -95,13 +111,8 @@
     }
     // Set before showCount() below, which writes nothing without it.
     m_loaded = true;
-    for (const OperationLog::Line &line : lines) {
-        // The filter reads these cells, so it searches the text as shownText() returned it.
-        QList<QStandardItem *> row;
-        for (const QString &cell : cells(line))
-            row << new QStandardItem(shownText(cell));
-        m_lines->appendRow(row);
-    }
+    for (const OperationLog::Line &line : lines)
+        m_lines->appendRow(itemsFor(line));
     m_table->resizeColumnsToContents();
     showCount();
 }
